The closeness check in the convex fill test spells out its own scan over the whole picture, although Board's Count already runs the same scan for a single colour. It also repeats the conversion of a corner list into canvas arguments for both boards. Keep the scan and the conversion in one place each, so that the test reads as its intent. What is drawn, compared and tolerated must stay the same.

Count in Board walks y and x from 0 to 59 and adds one for each pixel whose GetPixel value equals the given colour. FacesMatchThePaintersPolygonClosely contains the same pair of loops, with the same bounds and the same way of adding a bool to an int. Only the condition differs: it compares a pixel of fast with the same pixel of painter. The test also writes shape.data() together with static_cast<int>(shape.size()) twice, once per board. None of this is wrong today, but the scan bounds have to agree in both places, and the loops sit between the drawing and the expectation that matters.

I want the traversal to exist once and the condition to be the part that varies. Board therefore gets a static member template, CountWhere, which takes a callable of x and y and returns how many pixels satisfy it. Count becomes one call to it, and a new member, CountDifferent, compares this board with another one. A CountDifferent with loops of its own would tidy the test but leave the duplication in place, only moved into Board. CountWhere can be static because it needs no picture itself; each lambda captures the boards it reads. A template also takes the lambdas directly, so no further include is needed.

For the drawing I add DrawPolygon, which takes the vector of corners and makes the call on the canvas. Both boards then go through the same conversion, which suits a comparison where the only intended difference is the clip. The clip stays visible in the test, with its comment, because it is what sends the second polygon to the painter. It must still be set on painter before that board draws, so I keep the order of those statements.

The results follow directly. For a shape with three corners, the canvas receives the same pointer and the count 3, before and after. If fast and painter disagree in 5 pixels, differ is 5 today and CountDifferent returns 5, so the limit of 12 holds in both cases. With 13 disagreeing pixels the expectation fails in both cases. Count(clRed) on a board with 51 red pixels still returns 51, which satisfies the neighbouring check for more than 50. One small difference shows only on a failure: the message names the CountDifferent call instead of the variable differ, while the value and the limit are still printed.

The expectations themselves are what has to survive. The limit of 12, the minimum of red pixels and the black pixel at the first corner all keep their values, and the comment about the odd pixel along the outline stays beside the limit it explains. The helpers need no test of their own, since this test calls CountDifferent and Count for every shape and so exercises both conditions. Everything the new members call on the bitmap and the canvas is already called by the present lines, and GetPixel is const, so the comparison can run on const boards.

@@ -20,11 +20,22 @@
         c.Pen().SetColor(clBlack);
         c.Brush().SetColor(clRed);
     }
-    int Count(TColor color) const {
+    void DrawPolygon(const std::vector<TPoint>& corners) {
+        c.Polygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    // The number of pixel positions (x, y) of a board for which the condition holds.
+    template <typename Condition>
+    static int CountWhere(Condition holds) {
         int n = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) n += bmp.GetPixel(x, y) == color;
+            for (int x = 0; x < 60; ++x) n += holds(x, y);
         return n;
+    }
+    int Count(TColor color) const {
+        return CountWhere([&](int x, int y) { return bmp.GetPixel(x, y) == color; });
+    }
+    int CountDifferent(const Board& other) const {
+        return CountWhere([&](int x, int y) { return bmp.GetPixel(x, y) != other.bmp.GetPixel(x, y); });
     }
 };
 
@@ -38,16 +49,13 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.size());
         Board fast, painter;
-        fast.c.Polygon(shape.data(), static_cast<int>(shape.size()));
+        fast.DrawPolygon(shape);
         // a clip that holds everything but is no single rectangle sends the polygon to the painter
         const TPoint wide[5] = {{-100, -100}, {200, -100}, {200, 200}, {-100, 200}, {-120, 50}};
         painter.c.IntersectClipPolygon(wide, 5);
-        painter.c.Polygon(shape.data(), static_cast<int>(shape.size()));
-        int differ = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) differ += fast.bmp.GetPixel(x, y) != painter.bmp.GetPixel(x, y);
+        painter.DrawPolygon(shape);
         // the same shape; at most the odd pixel along the outline decided the other way
-        EXPECT_LE(differ, 12);
+        EXPECT_LE(fast.CountDifferent(painter), 12);
         EXPECT_GT(fast.Count(clRed), 50);
         EXPECT_EQ(fast.bmp.GetPixel(shape[0].x, shape[0].y), clBlack);
     }
